When a save is killed and its process id later passes to another running process, the temporary it left behind counts as in use for as long as that process runs. A later save should clear such leftovers once unchanged for over a day, so hidden files don't pile up. Recent temporaries of running processes must stay.

For a temporary that belongs to another process, isStale trusts the process id alone: the file is stale when owner is not positive or when processIsAlive says no. processIsAlive treats any result of kill other than ESRCH as alive, so it only shows that some process has that id, not that it is the process that created the file. After a reboot, a low id can easily belong to a long-running daemon, and the leftover then survives every later save.

The id cannot settle this, so I add the age of the file as a second sign. A save writes, syncs and renames, which should take seconds, so a limit of one day leaves a wide margin. Comparing against the start time of the process would be more exact, but it means parsing system-specific process data for a best-effort cleanup. I read the change time rather than the modification time because a save of several files keeps an old file under a temporary name, as a second link where the file system has links. That link shows the modification time of the old contents, while creating the link refreshes the change time.

Take a temporary with owner 812, where 812 is now a daemon and the file last changed three days ago. Today isStale returns false; with the age check, 259200 seconds exceeds 86400 and it returns true. If the same file changed ten seconds ago, the answer is false both before and after. An age of exactly 86400 seconds still keeps the file, as does a failing lstat or a change time in the future. This process's own temporaries still depend on isInFlight alone.

The remaining risk is a process suspended for over a day in the middle of a save, which I accept as very unlikely. File systems without a separate change time still have to be checked for old files that are set aside by a rename. A test cannot easily backdate a change time, but it can pin down that a fresh temporary of a live foreign process stays even when its modification time is set days back.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -224,11 +225,22 @@
 
 bool processIsAlive(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
 
-// A temporary left by a save that never finished: its process is gone, or it
-// is this process's own and no save of ours is writing it.
+// Whether path last changed so long ago that no save can still be using it.
+// The change time counts, not the modification time: an old file kept as a
+// second link under a temporary name still shows when its bytes were written.
+bool isAbandoned(const fs::path& path) {
+  constexpr std::time_t kLongestSave = 24 * 60 * 60;  // seconds, far beyond any real save
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return false;
+  return std::time(nullptr) - st.st_ctime > kLongestSave;
+}
+
+// A temporary left by a save that never finished: its process is gone, or
+// its process id has since passed to another one, or it is this process's
+// own and no save of ours is writing it.
 bool isStale(const fs::path& path, pid_t owner) {
   if (owner == ::getpid()) return !isInFlight(path);
-  return owner <= 0 || !processIsAlive(owner);
+  return owner <= 0 || !processIsAlive(owner) || isAbandoned(path);
 }
 
 // Removes what killed saves of target left beside it. Best effort: a
